The sound library always runs OpenAL Soft on its null backend. Any `ALSOFT_DRIVERS` list from the environment is overwritten at first use, so a developer with a sound card cannot try the library on a real backend without changing the code.

Let the environment variable `OPENAL_DRIVERS` name, separated by commas, the drivers to try first, in that order. The null backend must remain the last resort, so that a machine without those drivers can still open a device. When the variable is unset or names no driver, the null backend is used as today, and `ALSOFT_DRIVERS` from outside still has no effect.

`make_openal_soft()` calls `set_environment_variable("ALSOFT_DRIVERS", "null")` before it builds the table of OpenAL Soft entry points. Since `set_environment_variable` replaces a value that is already there, whatever list the process was started with is lost. The comment above the call says this is intended, because no other backend has a device where the library usually runs. That is right for a server, but it leaves no way to say otherwise on a machine that does have a sound card.

The need is real because the null backend cannot show everything. The comments in `al.h` say that it gives no device enumeration, for example, and that tests put a scripted table in place through `set_api()` for such cases. A scripted table only answers what its author wrote into it. Running `deviceinfo.cpp` or `voice.cpp` against an actual driver now means changing the string literal and rebuilding, which is awkward for something a developer may want for a single run.

The simplest alternative would be to respect `ALSOFT_DRIVERS` when it is already set. I decide against it, because the existing comment explicitly says that a list from the environment is replaced. Some machines may export that variable for desktop programs, and a server started there would suddenly load a backend that nobody chose for it. A separate variable, `OPENAL_DRIVERS`, makes the choice deliberate and leaves the present treatment of `ALSOFT_DRIVERS` alone.

Another possibility is a function that a program calls with the driver list before its first use of `api()`. It would need a declaration in the header and a call in each program that wants it, and it would have to run before anything else touches OpenAL. The environment is already how the list reaches OpenAL Soft, and `platform/system.h` already offers `environment_variable()`, so reading one more variable at the same moment is the smaller step and has no ordering problem.

I do not want to pass the value through unchanged. If `pulse` alone were handed over on a machine where that driver cannot start, OpenAL Soft would probably have no backend left, and `alcOpenDevice` would return null. So `driver_list()` always ends the list with `null`. Take `OPENAL_DRIVERS` set to `pulse, alsa`: under the present lines `ALSOFT_DRIVERS` becomes `null`, because nothing reads the new variable. Under the new lines it becomes `pulse,alsa,null`, with the blank after the comma trimmed away.

The position of `null` in the wanted list matters as well. The null backend needs no hardware, so a driver after it would not be reached. `driver_list()` therefore stops at the first `null` entry: `null,pulse` gives just `null`, and `pulse,null,alsa` gives `pulse,null`. This keeps the order the user wrote and avoids naming the null backend twice. The comparison is exact, so `NULL` is passed on as an ordinary name, followed by the `null` that is always appended.

Two forms have a special meaning to OpenAL Soft, as I know its list syntax: an empty entry at the end lets all the remaining drivers in, and a leading `-` takes one driver out. Neither fits a list that contains exactly the named drivers and then `null`, so both kinds of entry are skipped. `pulse,` becomes `pulse,null` rather than opening the door to every backend, and `-oss` becomes plain `null`, because it names no driver to try. Whether a named driver exists is left to OpenAL Soft, since which backends are compiled in depends on how the library was built.

The default has to stay exactly as it is. When the variable is not set, `environment_variable()` returns nothing and `value_or` supplies an empty string. The loop in `driver_list()` then does not run, and the result is `null`, the same value as the present literal. An empty variable, or one that holds only blanks and commas, ends the same way. That matters for `soundprobe_bench.cpp`, which calls `openal_soft()` early precisely to get the null backend, and for the tests that use the real table.

Timing deserves a comment. `openal_soft()` keeps its table in a function-local static, so `make_openal_soft()` runs once and `OPENAL_DRIVERS` is read once with it. Setting the variable after the first use has no effect. I see no point in supporting that, because OpenAL Soft reads its own list only once anyway. I say so beside the static, since someone who sets the variable from code could otherwise wonder why nothing happens.

Some comments need to follow. The one in `make_openal_soft()` should now say that an outside `ALSOFT_DRIVERS` is replaced and that `OPENAL_DRIVERS` is the way to choose, and the description at the top should mention the variable. The comment on `openal_soft()` in `al.h` speaks only of the null backend. It remains correct for the default, but it should get a word about the variable when that header is next touched.

A test cannot call `driver_list()` directly, because it sits in the unnamed namespace. It can set `OPENAL_DRIVERS`, call `openal_soft()` and read `ALSOFT_DRIVERS` back with `environment_variable()`. Each case needs a fresh process because of the static. The cases worth pinning down are the unset variable giving `null`, `pulse, alsa` giving `pulse,alsa,null`, `null,pulse` giving `null`, and a preset `ALSOFT_DRIVERS` still being replaced. Checking the string rather than opening a device keeps such a test independent of the machine's sound hardware.

@@ -3,26 +3,73 @@
  * api() answers with the table last given to set_api(), or with the OpenAL Soft table, built at
  * first use, while that pointer is null. fetch_efx() asks whatever table it is handed, so a table
  * put in place by a test also decides which EFX names are found.
+ * OpenAL Soft runs on its null backend, unless OPENAL_DRIVERS in the environment names drivers to
+ * try before it.
  */
 #include "openal/al.h"
 
 #include "platform/system.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace openal::al {
 
 namespace {
 
+// The environment variable that names the OpenAL Soft drivers to try before the null backend,
+// separated by commas, such as "pulse,alsa". Meant for a developer's machine with a sound card.
+constexpr const char *DRIVERS_VARIABLE = "OPENAL_DRIVERS";
+
+// OpenAL Soft's name for the backend that needs no sound card.
+constexpr std::string_view NULL_DRIVER = "null";
+
 // Only the pointer is kept, so a table given to set_api() must live until another call replaces
 // it.
 std::atomic<const Api *> replaced{nullptr};
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The list to give OpenAL Soft: the drivers named in `wanted`, in the same order, and the null
+// backend last, so that a device opens even where none of them works.
+std::string driver_list(std::string_view wanted)
+{
+    std::string list;
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        const std::string_view name = trimmed(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        // The null backend always works, so a driver after it would never be reached.
+        if (name == NULL_DRIVER)
+            break;
+        // To OpenAL Soft an empty entry at the end means "and all the others", and a leading '-'
+        // means "not this one". Only the drivers named here are tried, so neither is passed on.
+        if (name.empty() || name.front() == '-')
+            continue;
+        list.append(name);
+        list.push_back(',');
+    }
+    list.append(NULL_DRIVER);
+    return list;
+}
+
 Api make_openal_soft()
 {
-    // OpenAL Soft reads its driver list once, at its first call; a list the
-    // environment gave is replaced too, as no other backend has a device here.
-    vko::platform::set_environment_variable("ALSOFT_DRIVERS", "null");
+    // OpenAL Soft reads its driver list once, at its first call. An ALSOFT_DRIVERS the environment
+    // gave is replaced too: it may be meant for desktop programs, and a server has no sound card.
+    // Another backend is used only when DRIVERS_VARIABLE asks for it.
+    const std::string wanted =
+        vko::platform::environment_variable(DRIVERS_VARIABLE).value_or(std::string());
+    vko::platform::set_environment_variable("ALSOFT_DRIVERS", driver_list(wanted));
     // The order must follow the members of Api. The compiler does not notice a swap of two entries
     // with the same signature, such as alGenSources and alGenBuffers.
     return Api{
@@ -45,6 +92,7 @@
 
 const Api &openal_soft()
 {
+    // Built once, so DRIVERS_VARIABLE counts only as it stands at the first use.
     static const Api table = make_openal_soft();
     return table;
 }
